The atlas tests check where a picture lands but not what arrives there. The test pictures are blank, so an atlas that copied no texels, swapped colour channels or reported the wrong transparency would still pass. Extend the tests to cover the colours of a packed picture for several surface formats, the opaque flag, and the region's height and texel rectangle. Also check that a sprite beside a reserved band keeps its colours when the band is filled and cleared. Sprites and labels are drawn from these regions, so such mistakes would show on screen. The existing checks must stay.

The tests judge the atlas by geometry. A `Picture` is a surface straight from `SDL_CreateRGBSurfaceWithFormat`, and nothing gives it a colour. SDL zeroes such a surface, so in `SDL_PIXELFORMAT_ABGR8888` every texel is fully transparent black. Whatever the atlas does with the contents, the result looks the same.

Take a 40 x 30 picture. With the present helper it is 1200 transparent texels, and the packing test can confirm that `t.w` is 40, that `t.h` is 30 and that the place is clear of its neighbours. If `Add` reserved the place and uploaded nothing, those numbers would not change. The same holds for an upload that lands one texel off or exchanges red and blue.

`TextureRegion` promises more than the tests ask of it. It carries `height`, a `texels` rectangle meant for `SDL_RenderCopy`, and an `opaque` flag that is true when no texel is transparent at all. The loop compares `region.width` with the surface, while `height` goes unchecked beside it. The texture coordinates are tested through `Texels`, but `texels` is a second statement of the same rectangle and could drift away from the first unnoticed.

The first thing I need is a picture with known contents. I give `Picture` a `Fill` method that paints the whole surface or one rectangle, and an optional format that defaults to `SDL_PIXELFORMAT_ABGR8888`. Calls with only a width and a height therefore still produce the same blank surface. The depth argument comes from `SDL_BITSPERPIXEL`, which is 32 for the default format and 24 for `SDL_PIXELFORMAT_RGB24`. `SDL_MapRGBA` translates the colour for each format, so a test can name a colour without knowing the channel order.

The second thing is a way to look at the result. Reading a texture directly depends on its access mode, which is the atlas's own business. Drawing it is what the program does anyway, and `SoftwareRenderer` already has a surface to draw on. `Shows` clears the target to black, copies `region.texels` at its own size to the top left corner and reads one pixel back. Because it passes `region.texels` to `SDL_RenderCopy`, it also uses that field for its stated purpose.

`Shows` has two limits. The target is 64 x 64, so only the first 64 x 64 texels of a region can be examined; I keep the test pictures inside that, and for a larger sprite I look only at its top edge near the left corner. It also compares red, green and blue and leaves alpha out, because the pixel read back belongs to the opaque target and says little about the alpha of the texture. Transparency is tested through `opaque` instead. The colours are pure red, green and blue with full alpha, which ordinary blending and premultiplying both leave as they are, so an exact comparison is safe.

For the copy itself I use a red 40 x 30 picture with a green texel at (0, 0) and a blue one at (39, 29). A correct copy reads back 0, 255, 0 at the first corner and 0, 0, 255 at the last. If nothing had been uploaded, the first corner would presumably stay black, and the check for green fails. If `texels` began one texel too far to the right, that corner would show red and fail as well. Checking (1, 0) and (38, 29) for red makes sure that each mark is a single texel.

The same picture goes in as ABGR8888, ARGB8888 and RGB24, because `Add` is documented to accept any format and convert it. A conversion that mixed up the channels would turn red into blue for one of them. RGB24 has no alpha, so its region must count as opaque like the other two. I draw the regions only after all three have been added and their surfaces freed, so that a later picture overwriting an earlier one is caught too.

The opaque flag deserves its own test because its boundary is one texel. A filled 20 x 10 picture must give true. Setting the texel at (19, 9) to alpha 128 and adding the picture again must give false, which catches a scan that stops before the end or one that looks only for alpha 0. I pass the same `region` both times, so a true left over from the first call would also fail.

In the packing loop I compare `region.height` with the surface and `region.texels` with `t`. The page is 256 texels wide there, and dividing by a power of two and multiplying back is exact in a float, so `SDL_RectEquals` needs no tolerance. The band loop gets the same comparison against its page of 512. The reserved band probably starts at the top left of an empty host page, so that loop is not a strong test of a band offset, but it does cover the borrowed atlas.

The reserved band is where two atlases write to one texture. I fill the 500 x 300 sprite with blue before adding it to `host`, then add a green 60 x 40 label through `texts`. The label must show green at its last texel, (59, 39), and the sprite must show blue at (0, 0). After `texts.Clear()` the sprite must still be blue at (0, 0) and (63, 0), because `Clear` is documented to leave texels outside the atlas's own pages alone.

I deliberately do not test the padding texels. The header speaks of a clear border, but what `Shows` would return for it depends on the blend mode and on the colour stored under zero alpha, so that check would rest on guesses. I have also not run any of this; the expectations follow from what the header promises, and a failure would point to a real difference between the atlas and its description.

@@ -22,7 +22,13 @@
 // round while its region is still compared.
 struct Picture {
     SDL_Surface* surface;
-    Picture(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888)) {}
+    Picture(int w, int h, Uint32 format = SDL_PIXELFORMAT_ABGR8888)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format)) {}
+    // A new surface is all zeros: transparent where the format has alpha. This gives `area` one
+    // colour, or the whole picture without an `area`.
+    void Fill(SDL_Color c, const SDL_Rect* area = nullptr) {
+        SDL_FillRect(surface, area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
     ~Picture() { SDL_FreeSurface(surface); }
 };
 
@@ -33,6 +39,24 @@
     const float s = static_cast<float>(pageSize);
     return {static_cast<int>(r.u0 * s), static_cast<int>(r.v0 * s), static_cast<int>((r.u1 - r.u0) * s),
             static_cast<int>((r.v1 - r.v0) * s)};
+}
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// Draws the region at its own size into the top left corner of the blackened target and tells
+// whether its texel (x, y) comes out in the colour `want`. The target shows the first 64 x 64
+// texels and is opaque itself, so alpha is not compared.
+bool Shows(const SoftwareRenderer& r, const engine::TextureRegion& region, int x, int y, SDL_Color want) {
+    SDL_SetRenderDrawColor(r.sdl, 0, 0, 0, 255);
+    SDL_RenderClear(r.sdl);
+    const SDL_Rect dst{0, 0, region.texels.w, region.texels.h};
+    const SDL_Rect spot{x, y, 1, 1};
+    Uint8 got[4] = {};
+    if (SDL_RenderCopy(r.sdl, region.texture, &region.texels, &dst) != 0) return false;
+    if (SDL_RenderReadPixels(r.sdl, &spot, SDL_PIXELFORMAT_RGBA32, got, 4) != 0) return false;
+    return got[0] == want.r && got[1] == want.g && got[2] == want.b;
 }
 
 // Apart by at least the padding on every side (two paddings between neighbours).
@@ -59,6 +83,8 @@
         EXPECT_EQ(t.w, p.surface->w);
         EXPECT_EQ(t.h, p.surface->h);
         EXPECT_EQ(region.width, p.surface->w);
+        EXPECT_EQ(region.height, p.surface->h);
+        EXPECT_TRUE(SDL_RectEquals(&region.texels, &t)) << i;
         EXPECT_GE(t.x, engine::TextureAtlas::kPadding);
         EXPECT_LE(t.x + t.w + engine::TextureAtlas::kPadding, 256);
         for (const SDL_Rect& other : placed) EXPECT_TRUE(ApartWithPadding(t, other)) << i;
@@ -81,6 +107,49 @@
     atlas.Clear();
     ASSERT_TRUE(atlas.Add(big.surface, third));
     EXPECT_EQ(third.texture, first);
+}
+
+TEST(TextureAtlas, CopiesPicturesTexelForTexelFromSeveralFormats) {
+    SoftwareRenderer r;
+    ASSERT_NE(r.sdl, nullptr) << SDL_GetError();
+    engine::TextureAtlas atlas(r.sdl, 256, 1);
+    // The last one has no alpha.
+    const Uint32 formats[3] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24};
+    engine::TextureRegion regions[3];
+    for (int i = 0; i < 3; ++i) {
+        Picture p(40, 30, formats[i]);
+        p.Fill(kRed);
+        // Marks in opposite corners give away a copy that is shifted, flipped or cut short.
+        const SDL_Rect topLeft{0, 0, 1, 1};
+        const SDL_Rect bottomRight{39, 29, 1, 1};
+        p.Fill(kGreen, &topLeft);
+        p.Fill(kBlue, &bottomRight);
+        ASSERT_TRUE(atlas.Add(p.surface, regions[i])) << SDL_GetPixelFormatName(formats[i]);
+        EXPECT_TRUE(regions[i].opaque) << SDL_GetPixelFormatName(formats[i]);
+    }
+    // Drawn only now, with all neighbours in place and the surfaces gone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Shows(r, regions[i], 0, 0, kGreen)) << SDL_GetPixelFormatName(formats[i]);
+        EXPECT_TRUE(Shows(r, regions[i], 1, 0, kRed)) << SDL_GetPixelFormatName(formats[i]);
+        EXPECT_TRUE(Shows(r, regions[i], 38, 29, kRed)) << SDL_GetPixelFormatName(formats[i]);
+        EXPECT_TRUE(Shows(r, regions[i], 39, 29, kBlue)) << SDL_GetPixelFormatName(formats[i]);
+    }
+}
+
+TEST(TextureAtlas, OneTransparentTexelMakesARegionNotOpaque) {
+    SoftwareRenderer r;
+    ASSERT_NE(r.sdl, nullptr) << SDL_GetError();
+    engine::TextureAtlas atlas(r.sdl, 256, 1);
+    Picture p(20, 10);
+    p.Fill(kRed);
+    engine::TextureRegion region;
+    ASSERT_TRUE(atlas.Add(p.surface, region));
+    EXPECT_TRUE(region.opaque);
+    // Half transparent is enough, and the flag of the first Add must not stay behind.
+    const SDL_Rect last{19, 9, 1, 1};
+    p.Fill({255, 0, 0, 128}, &last);
+    ASSERT_TRUE(atlas.Add(p.surface, region));
+    EXPECT_FALSE(region.opaque);
 }
 
 TEST(TextureAtlas, AnAtlasInAReservedBandStaysInsideIt) {
@@ -105,6 +174,7 @@
             if (!texts.Add(p.surface, region)) break;
             EXPECT_EQ(region.texture, page);
             const SDL_Rect t = Texels(region, 512);
+            EXPECT_TRUE(SDL_RectEquals(&region.texels, &t)) << added;
             EXPECT_TRUE(t.x >= band.x && t.y >= band.y && t.x + t.w <= band.x + band.w && t.y + t.h <= band.y + band.h);
         }
         // 512 / 64 is 8, and 128 / 44 is 2 with 40 rows left over, too few for a third row.
@@ -114,7 +184,18 @@
     // The sprites go on around the band.
     Picture sprite(500, 300);
     engine::TextureRegion region;
+    sprite.Fill(kBlue);
     ASSERT_TRUE(host.Add(sprite.surface, region));
+    // Filling and clearing the band leaves the sprite on the same page alone.
+    Picture label(60, 40);
+    label.Fill(kGreen);
+    engine::TextureRegion text;
+    ASSERT_TRUE(texts.Add(label.surface, text));
+    EXPECT_TRUE(Shows(r, text, 59, 39, kGreen));
+    EXPECT_TRUE(Shows(r, region, 0, 0, kBlue));
+    texts.Clear();
+    EXPECT_TRUE(Shows(r, region, 0, 0, kBlue));
+    EXPECT_TRUE(Shows(r, region, 63, 0, kBlue));
     // The sprite is too tall for the band and needs 304 of the 384 rows left. It may also start
     // right below the band, closer than two paddings, since the band's own edge carries no
     // picture.
